The construction tests leave out three mills: the plain end mill, the slot mill and the lollipop mill. A mistake in how they are built would go unnoticed here. Please cover them. The end mill should be held to the same checks as the other typed tools, including the shared failure for a shoulder shorter than the flutes. For the slot mill, pin down which corner radius and type it keeps and which builds it refuses. For the lollipop mill, pin down where its neck diameter comes from and which necks it refuses. Inch builds of the three should be covered as well.

The typed table starts with `ConvexTipMill`, and the size check after `TypedCases()` demands 14 rows. The mills header declares three further classes: `qvEndMill`, `qvSlotMill` and `qvLolMill`. None of them is built in these tests, so a swapped argument or a wrong default in one of their constructors would pass without a failure here. That is the gap to close, and it is a gap in test coverage, not a known defect in the mills.

The three classes don't fit one mould, and this decides the shape of the work. `qvEndMill` has the two constructors that every table row needs, one without the shoulder extender and one with it directly before the units. It takes the same diameter, holder, shoulder length, flute length and arbor as its neighbours. It therefore belongs in the table, where the existing loop checks it without any new loop code.

The end mill has no parameters of its own, so its row has no failing build. The struct already allows for that with an empty function, and I fill the row with `nullptr, 0, nullptr, 0`. The count has to rise from 14 to 15 in the same step, because the assertion stops the test on any other size.

The end mill can still fail in the shared step. The base class reports a shoulder below the flutes as 2158, and the neighbouring bull mill row expects that code with cause 2103. For the end mill I use diameter 10, shoulder 10 and flutes 20, and expect the same pair. I place the row before the bull mill so that the bull mill stays last, since an explanation elsewhere probably refers to the last row.

`qvSlotMill` is different. Its constructor takes a flute length, a corner radius and a radius type, but neither a shoulder length nor an extender, because its shoulder length equals its flute length. Forcing it into the table would mean inventing a second factory that cannot exist, or adding special cases to the loop. A small table of its own is clearer and can check the rule that matters, namely how the type selects the radius.

The header gives that rule: type 0 means no radius, type 1 means the given radius, and type 2 means half the flute length. I choose a flute length of 3 and a given radius of 1, so that the three outcomes are all different. Type 0 must give 0, type 1 must give 1 and type 2 must give 1.5. With a flute length of 2, types 1 and 2 would agree, and a mix-up between them would go unseen.

One case is easy to miss: type 1 with a radius of 0 is reported as type 0, so the stored type can differ from the argument. I pin that next to type 2 with a given radius of 0, which still has to give 1.5 and keep type 2. Checking the radius alone would not reveal a stored type that contradicts it, so each case checks both values. It also checks that flute length and shoulder length are both 3.

For refusals, the header promises code 2124 with the cause in the history, but it doesn't name the cause. I therefore check the exact code and only require the first cause to be nonzero. Writing down a guessed cause number would claim more than I know, while dropping the check would let an empty history pass. The types 3 and -1 lie on either side of the permitted range.

Two more refusals concern the arbor, which must start inside the rounded cutting radius. A cylindrical arbor of diameter 12 starts at radius 6, outside a mill of radius 5. The second one is subtler: the shared arbor starts at radius 3, which fits a plain mill of radius 5, but a corner radius of 3 leaves only 2. I give that build a flute length of 10, so that the corner radius is well below half the flutes and the arbor is the likely reason for the refusal.

`qvLolMill` does have a form with an extender, but its comparison is also a poor fit for the table. Its shoulder is described relative to the neck, so the table's fixed expectation of a shoulder equal to the cutting diameter may not hold. I would rather not assert that from a guess. The useful question is where the neck comes from when the caller doesn't give one: it is twice the first radius of a revolved arbor.

With the shared arbor, whose first radius is 3, the short constructor should report an outside diameter of 6 and still report a cutting diameter of 10. I also compare its serialized bytes with those of a mill given a neck of 6 explicitly. This catches a difference in any value that the writer puts out, in the same way that the typed tools are compared. An explicit neck of 4 with the same arbor must come back as 4, which shows that the argument wins over the arbor.

The neck must be above zero and no larger than the ball, within a tolerance. A neck of exactly 10 on a ball of 10 is the upper boundary and has to be accepted. Refused are explicit necks of 0 and 11, an arbor that starts on the axis, an arbor of diameter 12, and an extruded arbor, which has no first radius to take. The header says that these failures are thrown unwrapped and gives no codes, so I only require an exception of the library's base type with a nonzero code.

The inch test currently builds just a ball mill of 0.5 inch, so I extend it to the three mills. The shared arbor is no use for them there, because its numbers don't change with the units and 3 inches of radius would not fit a half-inch slot mill. A cylinder of diameter 0.25 inch does fit. With flutes of 0.125 and type 2 the slot mill has to keep a radius of 0.0625, and the lollipop mill has to take a neck of 0.25. These values are exact in binary, so plain equality is right, and any conversion to millimetres would show at once.

The description at the top of the tests speaks of typed tools built from a table, and it needs a sentence that the slot and lollipop mills are tested apart. The existing checks stay as strict as they are, and the program itself is not touched. What remains to be confirmed is that the constructors behave as their header describes, and running the suite will settle that.

@@ -2,7 +2,9 @@
  * Tests how tools, solids, tool parts and moves are built, and which error codes come out when
  * building fails. Typed tools are built from a table of factories, once without a shoulder
  * extender and once with the expected one, and compared through their serialized bytes; failing
- * builds are compared by code and first recorded cause. The solid and part tests check that
+ * builds are compared by code and first recorded cause. The slot and lollipop mills don't fit that
+ * table and have tests of their own, about the corner radius and the neck that they work out from
+ * their arguments. The solid and part tests check that
  * geometry is copied deeply, mostly by comparing the addresses of source and copy, and that units
  * and sizes survive. The last tests cover the integer move type and the exact conversion of
  * points.
@@ -146,6 +148,10 @@
     // the good build in its row, so the shared arguments stay valid and the error comes from the
     // type's own step.
     return {
+        {"EndMill", typeid(qvEndMill),
+         [=] { return ToolPtr(new qvEndMill(d, Holder(), sl, fl, Arbor(), u)); },
+         [=] { return ToolPtr(new qvEndMill(d, Holder(), sl, fl, Arbor(), Derived(), u)); },
+         nullptr, 0, nullptr, 0},
         {"ConvexTipMill", typeid(qvConvexTipMill),
          [=] { return ToolPtr(new qvConvexTipMill(d, Holder(), sl, fl, Arbor(), 1, 10, 0, u)); },
          [=] {
@@ -242,7 +248,7 @@
     const std::vector<TypedCase> cases = TypedCases();
     // Update this count when a row is added; it catches a row dropped by mistake, which the loop
     // alone would not notice.
-    ASSERT_EQ(14u, cases.size());
+    ASSERT_EQ(15u, cases.size());
     for (const TypedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -327,6 +333,8 @@
          2106, 2209},
         {"unknown units", [] { qvReamer(10, Holder(), 40, 20, Arbor(), static_cast<Units>(3)); },
          2106, 2141},
+        {"end mill, shoulder below flutes",
+         [] { qvEndMill(10, Holder(), 10, 20, Arbor(), kMetric); }, 2158, 2103},
         // The typed base fails before a bull mill's corner radius is looked at.
         {"bull mill, shoulder below flutes",
          [] { qvBullMill(10, Holder(), 10, 20, Arbor(), 99, kMetric); }, 2158, 2103},
@@ -377,6 +385,50 @@
     }
 }
 
+// The slot mill takes neither a shoulder length nor an extender, so it has no row in the table.
+TEST(SlotMill, CornerRadiusTypeDecidesWhichRadiusIsKept)
+{
+    struct Case
+    {
+        double given;
+        int32_t type;
+        double radius;
+        int32_t reported;
+    };
+    // Half the flute length of 3 is 1.5 and differs from the given radius of 1, so a mix-up of
+    // types 1 and 2 shows. Type 1 with a radius of zero is reported as type 0.
+    const std::vector<Case> cases = {
+        {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 1.5, 2}, {0, 1, 0, 0}, {0, 2, 1.5, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", given " << c.given);
+        const qvSlotMill mill(kD, Holder(), 3, Arbor(), c.given, c.type, kMetric);
+        EXPECT_EQ(c.radius, mill.GetCornerRadius());
+        EXPECT_EQ(c.reported, mill.GetCornerRadiusType());
+        EXPECT_EQ(3.0, mill.GetFluteLength());
+        EXPECT_EQ(3.0, mill.GetShoulderLength());
+    }
+}
+
+TEST(SlotMill, RefusesUnknownTypesAndArborsOutsideTheRoundedRadius)
+{
+    const qvArborDefinition<double> thick(12.0, 10.0, kMetric);
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"type 3", [] { qvSlotMill(kD, Holder(), 3, Arbor(), 1, 3, kMetric); }},
+        {"type -1", [] { qvSlotMill(kD, Holder(), 3, Arbor(), 1, -1, kMetric); }},
+        {"arbor wider than the mill", [&] { qvSlotMill(kD, Holder(), 3, thick, 0, 0, kMetric); }},
+        // The corner radius leaves 5 - 3 = 2, but the arbor starts at a radius of 3.
+        {"arbor in the corner", [] { qvSlotMill(kD, Holder(), 10, Arbor(), 3, 1, kMetric); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const misc::qvException error = CatchFrom(c.second);
+        EXPECT_EQ(2124u, error.GetErrorCode());
+        EXPECT_NE(0u, FirstCause(error));
+    }
+}
+
 // The derived shoulder has to take the tool's units along. Were it made in metric, its units would
 // be wrong or the 0.5 would be rescaled.
 TEST(TypedToolWithoutExtender, InchToolsKeepTheirUnits)
@@ -385,6 +437,55 @@
     EXPECT_EQ(kInch, mill.GetUnits());
     EXPECT_EQ(kInch, mill.GetShoulderDefinition().GetUnits());
     EXPECT_EQ(0.5, mill.GetShoulderDefinition().GetShoulderDiameter());
+    // Arbor(kInch) starts at 3 inches, too wide for the slot and lollipop mills of this size.
+    const qvArborDefinition<double> thin(0.25, 1.0, kInch);
+    const qvEndMill end(0.5, Holder(kInch), 2, 1, thin, kInch);
+    EXPECT_EQ(kInch, end.GetUnits());
+    EXPECT_EQ(0.5, end.GetShoulderDefinition().GetShoulderDiameter());
+    const qvSlotMill slot(0.5, Holder(kInch), 0.125, thin, 0, 2, kInch);
+    EXPECT_EQ(kInch, slot.GetUnits());
+    EXPECT_EQ(0.0625, slot.GetCornerRadius());
+    const qvLolMill lollipop(0.5, Holder(kInch), 2, 1, thin, kInch);
+    EXPECT_EQ(kInch, lollipop.GetUnits());
+    EXPECT_EQ(0.25, lollipop.GetOutsideDiameter());
+}
+
+TEST(LollipopMill, NeckIsTwiceTheFirstArborRadiusUnlessGiven)
+{
+    const double sl = kShoulderLength, fl = kFluteLength;
+    // Arbor() starts at a radius of 3.
+    const qvLolMill fromArbor(kD, Holder(), sl, fl, Arbor(), kMetric);
+    EXPECT_EQ(kD, fromArbor.GetDiameter());
+    EXPECT_EQ(6.0, fromArbor.GetOutsideDiameter());
+    EXPECT_EQ(Record(qvLolMill(kD, Holder(), sl, fl, Arbor(), 6, kMetric)), Record(fromArbor));
+    // A given neck wins over the arbor, and it may be as wide as the ball.
+    for (double neck : {4.0, kD})
+        EXPECT_EQ(neck, qvLolMill(kD, Holder(), sl, fl, Arbor(), neck, kMetric).GetOutsideDiameter());
+}
+
+TEST(LollipopMill, RefusesAMissingNeckAndOneWiderThanTheBall)
+{
+    const qvArborDefinition<double> pointed(
+        qvRevolvedSolidDefinition<double>(Profile({{0, 0}, {4, 10}}), kMetric));
+    const qvArborDefinition<double> thick(12.0, 10.0, kMetric);
+    // Only a revolved solid has a first radius to take the neck from.
+    qvExtrudedContourSet<double> contours;
+    contours.m_contours.push_back(Profile({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    const qvArborDefinition<double> extruded(
+        qvExtrudedSolidDefinition<double>(contours, qv3dPoint<double>(0, 0, 10), kMetric));
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"neck of 0", [] { qvLolMill(kD, Holder(), 40, 20, Arbor(), 0, kMetric); }},
+        {"neck of 11", [] { qvLolMill(kD, Holder(), 40, 20, Arbor(), 11, kMetric); }},
+        {"pointed arbor", [&] { qvLolMill(kD, Holder(), 40, 20, pointed, kMetric); }},
+        {"thick arbor", [&] { qvLolMill(kD, Holder(), 40, 20, thick, kMetric); }},
+        {"extruded arbor", [&] { qvLolMill(kD, Holder(), 40, 20, extruded, kMetric); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        // These errors are not wrapped in a code of the type, so any code but 0 will do.
+        EXPECT_NE(0u, CatchFrom(c.second).GetErrorCode());
+    }
 }
 
 // Solid definitions.
